Accelerator keys behave differently in MessageLoop::PumpPending and MessageLoop::Run, and both can get them wrong. During a pump, the command goes to the focused control instead of the registered window around it, so the key is swallowed. A later table that doesn't match also hides an earlier match, and the key is handled again. In Run, one key press can send a command to several registered windows, or from several tables. One key press should yield at most one accelerator command, delivered to the registered window it was typed in, or otherwise to the first one still existing. Pumping with no registered window should work as today.

The two loops translate accelerators in different ways. Run tries each table against each entry of dialogWindows_, and it continues after a success. PumpPending tries each table against message.hwnd and assigns the result to translated each time, so only the last table's answer survives. Both then use translated to decide whether the message goes on to IsDialogMessageForAny and DispatchMessageW, so a wrong target or a wrong flag has visible consequences.

The target in PumpPending is the more harmful fault. TranslateAcceleratorW sends WM_COMMAND to the window it is given, and for a key message message.hwnd is normally the focused control. Suppose the main window is registered, a table maps Escape to command 2, and the focus is in an edit control inside that window. Today the pump sends command 2 to the edit control, which has no use for it. The call still returns nonzero, so translated is true and the key goes no further. With the new code the edit control is recognised as a child of the main window, and the main window receives command 2. This matters in practice because the progress view pumps messages while its job runs.

The overwritten flag fails the other way. Take two tables where only the first maps Escape, with the focus directly on the registered window. The first call sends the command and sets translated to true; the second finds no match and sets it back to false. The same key press then reaches the dialog check, which can turn Escape into a cancel command of its own. The header promises that a translated message is not offered to the dialog windows, precisely to avoid acting twice. Once the search stops at the first table that translates, the result stays true.

Run keeps its flag correctly but can send too many commands. With two registered windows and one matching table, a single key press delivers the command to both windows, although the user typed in only one of them. Two tables that share a key also both fire. Breaking out of the nested loops at the first success would limit the count, but it would always favour the window registered first, even when the key was typed in the second. The target therefore has to be chosen before any table is tried.

I put that choice in a small helper, CommandWindow. It returns the registered window that equals the message's window or contains it according to IsChild. If none does, it returns the first registered window that still exists, because Run today also delivers accelerators typed outside every registered window, and that should keep working. The IsWindow check matters because a destroyed handle can remain in the list, and choosing it would lose a key that a later, live window receives today. A second helper, TranslateOnce, tries the tables in registration order and stops at the first match, so the earlier table wins when two share a key.

One difference between the loops stays on purpose. With no registered window, Run translates nothing today, while PumpPending translates against message.hwnd. A caller may add only an accelerator table and then pump, so PumpPending falls back to message.hwnd when CommandWindow returns null. Run passes the null on, and TranslateOnce answers false for it. Both helpers live in the anonymous namespace, so the class declaration needs no change.

There is a consequence to check in the main window: accelerators pressed during a pump now actually arrive there. Its command handler probably already refuses actions that make no sense during an installation, since Run can deliver the same commands, but that still has to be confirmed. The Enter handling for buttons and links runs before translation in both loops, so those keys still never reach a table.

Tests should register a parent window with a focused child, post a mapped key to the child and pump, expecting one command at the parent and none at the child. A second case should use two tables with only the first matching, and expect a single command. For Run, two registered windows with the key typed in the second should give one command there and none in the first. Pumping with a table but no registered window should still deliver the command to the window the key was posted to.

@@ -17,6 +17,26 @@
 bool IsLink(HWND window) {
   wchar_t name[16] = L"";
   return GetClassNameW(window, name, 16) && _wcsicmp(name, L"SysLink") == 0;
+}
+
+// The window that gets the command of an accelerator typed in |source|: the one of |windows| that
+// is |source| or contains it, otherwise the first one that still exists. Null when there is none.
+HWND CommandWindow(const std::vector<HWND>& windows, HWND source) {
+  HWND firstExisting = nullptr;
+  for (HWND window : windows) {
+    if (window == source || IsChild(window, source)) return window;
+    if (!firstExisting && IsWindow(window)) firstExisting = window;
+  }
+  return firstExisting;
+}
+
+// Sends |target| the command of the first table that translates |message|. The later tables are
+// not tried then, so that one key press gives one command.
+bool TranslateOnce(const std::vector<HACCEL>& tables, HWND target, MSG& message) {
+  if (!target) return false;
+  for (HACCEL table : tables)
+    if (TranslateAcceleratorW(target, table, &message)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,10 +78,8 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (GiveEnterToFocusedControl(message)) continue;
-    bool translated = false;
-    for (HACCEL table : acceleratorTables_)
-      for (HWND window : dialogWindows_)
-        if (TranslateAcceleratorW(window, table, &message)) translated = true;
+    const HWND target = CommandWindow(dialogWindows_, message.hwnd);
+    const bool translated = TranslateOnce(acceleratorTables_, target, message);
     if (!translated && !IsDialogMessageForAny(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -81,9 +99,11 @@
       return;
     }
     if (GiveEnterToFocusedControl(message)) continue;
-    bool translated = false;
-    for (HACCEL table : acceleratorTables_)
-      translated = TranslateAcceleratorW(message.hwnd, table, &message) != FALSE;
+    // The focused control has no use for the command: it belongs to the registered window around
+    // it. Only without any such window does the message's own window get it.
+    HWND target = CommandWindow(dialogWindows_, message.hwnd);
+    if (!target) target = message.hwnd;
+    const bool translated = TranslateOnce(acceleratorTables_, target, message);
     if (!translated && !IsDialogMessageForAny(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
